When reading a component tree fails, the reader frees what it created. If freeing one of those components raises, that second error replaces the read error, the created components still waiting to be freed are left in place, and a root supplied by the caller can stay in the loading state.

Please make the cleanup run through to the end. An error raised during cleanup must not stop the remaining created components from being freed, and a caller's root must still have its loading ended after a failed read. The caller must receive the error that made the read fail. Successful reads must behave as they do today.

The weakness is in what ReadRootComponent does after something has already gone wrong. It has two try blocks, one around readTree and one around endLoading, and each catch handler frees components before it reaches its bare throw. That throw only passes on the original error if every call before it returns normally. Apart from the call to EndLoading on the root, nothing in those handlers is protected.

Free is not a call that I can assume is silent. It sends removal notifications to other components, and it runs BeforeDestruction, which is where a form or data module has its OnDestroy. Both are virtual, so application code can raise from them, and a half-read component is a likely place for such code to meet a state it does not expect. When Free raises inside a catch handler, the new exception leaves the handler and the original one is lost.

Take a caller's root and a stream that holds components A, B and C but is cut off inside C. readTree raises EReadError, and created_ holds A, B and C. Suppose that freeing B raises EComponentError. Today freeCreated frees C, fails on B and leaves its loop, so A is not freed. It has already emptied created_, so the reader no longer has any record of A. The root->EndLoading() call is not reached either, so the root stays loading, and the caller is told about B's EComponentError instead of the broken stream.

With the new code the same input frees C, tries B, frees A, and then ends loading on the root. The caller gets the EReadError. B is still there because its own Free refused to finish, but it is the only one left behind, and it remains with its owner.

The second case is a null root, where the reader creates the root itself. Suppose the tree reads well, one component's Loaded raises, and root->Free() then raises as well. Today created_ is cleared first, the error from Free goes out, and the components that the root still owns are left with it. In the new code the error from Loaded goes out, and the created components that still exist are freed one by one.

The smallest fix would be another try with an empty catch around each Free. The present code already does that once for root->EndLoading(), and it takes four lines each time. It would leave two handlers that repeat most of each other, with even more nesting. The underlying rule is that the first error counts and the remaining steps still run, and endLoading already implements that rule by hand with its exception_ptr and its lambda.

So I take that rule out of endLoading and give it a small file-local class, TFirstError. Run executes a step, stores the exception if none is held yet, and says whether the step succeeded. Rethrow raises the stored exception, or does nothing when there is none. endLoading, freeCreated and ReadRootComponent can then all use it, and none of them needs its own try block. The class lives in an unnamed namespace, so no declaration of TReader has to change.

ReadRootComponent then becomes one sequence. It runs readTree, runs endLoading only if the tree was read, and enters a single cleanup section if an error is held. Because the error is stored before any cleanup starts, whatever the cleanup raises is dropped by the same object. The final Rethrow uses std::rethrow_exception, as endLoading does today, so callers that catch EReadError or compare its text still get the same type and message.

A created root still has to be freed through the root first, not child by child. BeforeDestruction is meant to run while the component and everything it owns are whole, and freeing the children first would break that for an OnDestroy handler that looks at them. For this reason freeCreated runs for a created root only when root->Free() has raised. The entries of created_ are QPointers, so any child that the root managed to free before it failed is skipped.

The call to root->EndLoading() needs its condition kept exactly. Today it happens only for a caller's root and only when readTree failed. If endLoading was the step that failed, it has already tried every component and the root, and a further call might run Loaded again. The result of the first Run, kept in read, separates those two situations. The call comes after freeCreated, as it does now, so that components about to be freed do not get a Loaded call first.

Two bookkeeping details shift slightly. fixups_ is now cleared after either kind of failure instead of only after a failed read. FixupReferences leaves that list empty when it succeeds, so this should make no difference once the tree has been read. created_ is cleared in one place, just before Rethrow, where it used to be cleared separately on the success path and in both branches for a created root. Successful reads still return the root with created_ empty.

There is a limit that I accept. If the Free of a created root raises, the root object itself probably stays allocated, and the caller has no pointer to it. That is already so today. Calling Free again, or deleting the object directly, could run the same failing code a second time, and from a destructor that would end the program. I prefer to keep the leak and report the true error.

One point still has to be checked. A component whose Free raised after a failed read is probably still loading, and root->EndLoading() also ends loading for what the root owns, so Loaded may run on that component. If that Loaded raises too, the error is dropped, but whether the root's own flag is then cleared depends on how EndLoading orders its work. The present code does not get as far as this call in that situation.

Tests should use a component class whose BeforeDestruction can be told to raise. One case reads a truncated tree into an existing root and checks that the EReadError arrives, that the sibling components are gone, and that IsLoading() is false on the root. A second case has a Loaded that raises together with a Free that raises, and expects the error from Loaded. A third does the same with a null root. The existing checks on error texts for broken trees should hold unchanged, because the first error was already what they received.

@@ -3,7 +3,9 @@
  * and name, the root's properties, then each nested component in turn, recursively.
  * ReadRootComponent drives readTree and readComponent, and readComponent appends every component
  * it creates to created_. After the read, endLoading ends loading on each created component and
- * then on the root. On failure, freeCreated frees the created components in reverse order.
+ * then on the root. On failure a created root is freed with all it owns; inside a caller's root,
+ * freeCreated frees the created components in reverse order. TFirstError holds the error that made
+ * the read fail, so the cleanup runs to its end and cannot replace that error.
  * created_ holds QPointers, so a component that is already gone is skipped rather than touched.
  */
 #include "platform/core/ClassRegistry.h"
@@ -18,6 +20,36 @@
 #include <exception>
 
 namespace nuv {
+
+namespace {
+
+// Runs the steps of an operation that must all be tried and keeps the first error any of them
+// raises. Errors after the first are dropped.
+class TFirstError {
+public:
+    // True when step returned, false when it raised.
+    template <typename TStep> bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Held() const { return error_ != nullptr; }
+
+    // Raises the error held; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 void TReader::ReadSignature() {
     char signature[4];
@@ -50,40 +82,24 @@
         root->BeginLoading();
     else
         root->BeginLoadingSelf();
-    try {
-        readTree(root, name, toEnd);
-    } catch (...) {
+    TFirstError failure;
+    const bool read = failure.Run([&] { readTree(root, name, toEnd); });
+    if (read) failure.Run([&] { endLoading(root); });
+    if (failure.Held()) {
+        // The error the caller needs to see is held by now; what the cleanup raises is dropped.
         // Pending references are dropped without being resolved, since they may point at
         // components about to be freed.
         fixups_.clear();
-        if (made) {
-            // Each created component has Root() as its owner, so freeing a created root frees them
-            // too.
-            created_.clear();
-            root->Free();
-            throw;
-        }
-        freeCreated();
-        // The root must not stay loading; the read error is what the caller
-        // needs to see.
-        try {
-            root->EndLoading();
-        } catch (...) {
-        }
-        throw;
-    }
-    try {
-        endLoading(root);
-    } catch (...) {
-        if (made) {
-            created_.clear();
-            root->Free();
-        } else {
-            freeCreated();
-        }
-        throw;
+        // Each created component has Root() as its owner, so freeing a created root frees them
+        // too. They are freed one by one when the root is the caller's or its Free raised.
+        const bool rootFreed = made && failure.Run([&] { root->Free(); });
+        if (!rootFreed) freeCreated();
+        // A caller's root must not stay loading. Once the tree was read, endLoading has already
+        // ended it.
+        if (!made && !read) failure.Run([&] { root->EndLoading(); });
     }
     created_.clear();
+    failure.Rethrow();
     return root;
 }
 
@@ -140,28 +156,24 @@
 void TReader::endLoading(TComponentCore* root) {
     // Every component ends loading even when one's Loaded raises; the first
     // error passes on.
-    std::exception_ptr first;
-    auto end = [&first](TComponentCore* component) {
-        try {
-            component->EndLoading();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
+    TFirstError error;
     // Iterates a copy; if a Loaded frees a component, its QPointer becomes null and it is skipped.
     const QList<QPointer<QObject>> created = created_;
     for (const QPointer<QObject>& object : created)
-        if (object) end(ComponentOf(object));
-    end(root);
-    if (first) std::rethrow_exception(first);
+        if (object) error.Run([&] { ComponentOf(object)->EndLoading(); });
+    error.Run([&] { root->EndLoading(); });
+    error.Rethrow();
 }
 
 void TReader::freeCreated() {
+    // Runs only after a failure, whose error is the one to pass on, so what a Free raises is
+    // dropped. A component whose Free raises is left behind; the others are still freed.
+    TFirstError dropped;
     // created_ is emptied before any Free runs, and freeing goes last created first.
     const QList<QPointer<QObject>> created = std::move(created_);
     created_.clear();
     for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (*it) ComponentOf(*it)->Free();
+        if (*it) dropped.Run([&] { ComponentOf(*it)->Free(); });
 }
 
 TComponentCore* ReadComponentFromBytes(const QByteArray& bytes, TComponentCore* root) {
